The coupling code on the new device's second page is one nine-character code, but the keyboard treats its three groups as unrelated fields. After filling a group, the user has to move to the next one by hand. A copied code cannot be pasted in one go either. Please let the row behave like one entry for the keyboard. A filled group should pass the focus on while another group is incomplete. The arrow keys, Backspace and Delete should cross the group borders. The paste shortcut should fill all three groups from a whole code, with or without separators.

The code page builds three EditableFieldWidget objects in a loop, and each one reports its text to edited() together with its index. edited() gives the text to _tan, logs, and redraws the page when it is visible. The only focus handling is in draw(): when takeFocusRelease() says so, all three line edits lose the focus. Nothing ever gives the focus to another group.

The cause is simply that the split into three fields exists for display, while no code joins the fields again for input. For the user it is one code of three times three characters. The page already treats it that way when it submits, because the card carries _tan.tan(). Only the keyboard still sees three separate line edits.

Take typing first, with the code ABCDEFGHI and the caret in the first group. Under the present lines, A, B and C go into the first field, and edited() redraws after each one. The caret is still in that field when D arrives. TanEntryState refuses a text of more than 3 characters, so D does not end up in the second group. After the change, the third character makes edited() pass the focus on, so D, E and F land in the second field and G, H and I in the third. The existing focus release then applies as before.

Pasting is the second example. With "ABC • DEF • GHI" on the clipboard, the paste shortcut today acts on the focused field alone, so the other two groups receive nothing. After the change, the same shortcut puts ABC, DEF and GHI into the first, second and third field, whichever of them had the focus. "ABCDEFGHI" and "abc-def-ghi" are split in the same way. Any change of case stays with the field's own formatter, which probably raises the letters.

I keep the three fields. A single line edit with a mask would give caret movement and pasting for free, but it would change the look of the row. It would also break field(int) and the object names tanField1 to tanField3, which tests probably use. An event filter on the three line edits adds the missing behaviour and leaves the widgets as they are.

The filter can live entirely in this source file. EnterTanWidget already exposes field() and tanState() publicly, and those are all it needs. It is a plain QObject without signals, so it needs no Q_OBJECT macro, and the page owns it as its parent. I create it after the loop in the constructor, when all three fields exist.

Passing the focus on belongs in edited(), not in the filter, because only there is it known what text the field accepted. The filter sees a key before the formatters have judged it, so it cannot tell whether a group has become full. I move the focus only when the edited field has it, so a text that reaches a field in another way does not pull the focus around. That question has to be asked before draw(), because the redraw takes the field out of its old body.

The move itself is queued, as RequestCouplingWidget already does for its request. A redraw puts the fields into a freshly built body, and layouts leave some of the showing to the event loop. resetBody() probably restores the focus in its own way, which still has to be checked. A queued move runs after either of these and therefore has the last word. It holds a QPointer, because the page can be gone by then.

The target is the first incomplete group after the filled one, wrapping round to the start. If the first and second groups are full and the third is empty, correcting the first leads straight to the third. If somebody begins with the last group, filling it leads to the first. When no group is incomplete, the search ends without touching the focus, so it does not work against the release in draw().

For the border keys I use the caret position. Left and Backspace cross to the previous group when the caret is at the start, and Right and Delete cross to the next one when it is at the end. An empty group satisfies both conditions. Backspace in an empty second group, with ABC in the first, today does nothing; afterwards it leaves AB in the first group with the caret behind the B. Repeated presses can therefore erase the whole code.

These keys stay with the field when text is selected or a modifier is held, so extending a selection and deleting by word behave as they do now. The keypad flag has to be ignored, because arrow keys on macOS carry it. At the outer ends, Left in the first group and Right in the last, the filter declines and the line edit handles the key itself.

For pasting I accept a clipboard text only when it consists of exactly three runs of three letters or digits, with anything else, or nothing, between and around them. A single copied group, a longer sentence or a ten-character string does not match and goes to the focused field as today. I considered spreading shorter pieces from the caret onward, but a fragment says nothing about which group it belongs to. Paste from the context menu calls the line edit's slot directly, so the filter does not see it and it keeps its present effect.

The groups go in through selectAll() and insert(), not through setText(). QLineEdit's own paste uses the same insertion, and it emits textEdited, so the formatters run and onChanged reports each group to edited(). With setText() or setValue() the fields would show the code while _tan stayed empty and the Next card stayed disabled. Each insertion redraws the page, so the card built last carries the full code.

Tests should type three characters into a focused group, process events and find the focus in the next incomplete group. They should also paste a code with and without separators and check tanState().tan(), and check that a paste of three characters changes only the focused group. Backspace at a border deserves a case with the resulting texts, and so does Left in the first group. The focus cases need an active window, since hasFocus() is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Implements the new device's side of a coupling as a chain of four pages. AddDeviceWidget and its
- * presenter look up the account, EnterTanWidget takes the code and makes the Device,
+ * presenter look up the account, EnterTanWidget takes the code and makes the Device (its three
+ * fields act as one entry for the keyboard, through edited() and TanKeyFilter),
  * RequestCouplingWidget sends the request and shows this device's fingerprint, and
  * FinishCouplingWidget runs the takeover of the received SyncData. Each page hands its results on
  * by value, or as a shared Device, inside the factory it gives to pushPage, so a later page never
@@ -38,9 +39,13 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -51,6 +56,8 @@
 const Logger requestCouplingLogger("RequestCouplingWidget");
 
 constexpr int kSeparatorGap = 6;
+// The fields of the TAN row, one for each group of the code.
+constexpr int kTanGroups = 3;
 
 // Pops `page` when it is still on the stack.
 void popPage(const QWidget* page) {
@@ -85,6 +92,48 @@
   label->setAlignment(Qt::AlignCenter);
   label->setContentsMargins(kSeparatorGap, 0, kSeparatorGap, 0);
   return label;
+}
+
+// The three groups of a copied code, or an empty list when `text` is not exactly one whole code.
+// Whatever is neither a letter nor a digit counts as a separator, so the code may be copied with
+// its bullets, with spaces or hyphens, or in one piece.
+QStringList tanGroupsIn(const QString& text) {
+  static const QRegularExpression pattern = [] {
+    const QString gap = QStringLiteral("[^0-9A-Za-z]*");
+    const QString group =
+        QStringLiteral("([0-9A-Za-z]{%1})").arg(int(TanEntryState::kGroupLength));
+    return QRegularExpression(QStringLiteral("^") + gap + group + gap + group + gap + group + gap +
+                              QStringLiteral("$"));
+  }();
+  const QRegularExpressionMatch match = pattern.match(text);
+  QStringList groups;
+  if (!match.hasMatch()) return groups;
+  // The capture 0 is the whole match; the groups follow it.
+  for (int i = 1; i <= kTanGroups; ++i) groups << match.captured(i);
+  return groups;
+}
+
+// Gives the focus to one TAN field, with the caret at its end or at its start. The reason is a
+// neutral one, because a line edit selects its whole text when the focus comes by Tab.
+void focusTanField(const EnterTanWidget* page, int group, bool atEnd) {
+  QLineEdit* edit = page->field(group)->lineEdit();
+  edit->setFocus(Qt::OtherFocusReason);
+  if (atEnd) {
+    edit->end(false);
+  } else {
+    edit->home(false);
+  }
+}
+
+// Moves the focus from the group just filled to the first incomplete one after it, going round to
+// the start of the code if need be. With every other group full it leaves the focus alone.
+void focusOpenTanField(const EnterTanWidget* page, int filled) {
+  for (int step = 1; step < kTanGroups; ++step) {
+    const int next = (filled + step) % kTanGroups;
+    if (page->tanState().group(next).size() >= TanEntryState::kGroupLength) continue;
+    focusTanField(page, next, true);
+    return;
+  }
 }
 
 // Holds the replacement for the finish page in a function-local static, returned by reference so
@@ -437,6 +486,71 @@
 
 // ---- EnterTanWidget
 
+namespace {
+// Lets the keyboard treat the TAN fields as one entry: the caret and the deleting keys cross the
+// borders between the groups, and the paste shortcut spreads a whole code over all of them. Every
+// other key goes on to the field. The page owns the filter.
+class TanKeyFilter : public QObject {
+ public:
+  explicit TanKeyFilter(EnterTanWidget* page) : QObject(page), _page(page) {
+    for (int i = 0; i < kTanGroups; ++i) editOf(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      for (int i = 0; i < kTanGroups; ++i) {
+        if (watched == editOf(i)) return takeKey(i, key);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* editOf(int group) const { return _page->field(group)->lineEdit(); }
+
+  // True when the key is used up here and must not reach the field.
+  bool takeKey(int group, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return pasteCode();
+    // Arrow keys carry the keypad flag on macOS; any real modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QLineEdit* edit = editOf(group);
+    if (modifiers != Qt::NoModifier || edit->hasSelectedText()) return false;
+    const int code = key->key();
+    const bool backward = code == Qt::Key_Left || code == Qt::Key_Backspace;
+    const bool forward = code == Qt::Key_Right || code == Qt::Key_Delete;
+    // The focus moves before anything is deleted, because the deletion redraws the page.
+    if (backward && group > 0 && edit->cursorPosition() == 0) {
+      focusTanField(_page, group - 1, true);
+      if (code == Qt::Key_Backspace) editOf(group - 1)->backspace();
+      return true;
+    }
+    if (forward && group + 1 < kTanGroups && edit->cursorPosition() == edit->text().size()) {
+      focusTanField(_page, group + 1, false);
+      if (code == Qt::Key_Delete) editOf(group + 1)->del();
+      return true;
+    }
+    return false;
+  }
+
+  // Anything but a whole code is left to the focused field.
+  bool pasteCode() {
+    const QStringList groups = tanGroupsIn(QGuiApplication::clipboard()->text());
+    if (groups.size() != kTanGroups) return false;
+    for (int i = 0; i < kTanGroups; ++i) {
+      // insert() counts as a user's edit, unlike setText(), so each group passes the formatters
+      // and is reported to the page.
+      editOf(i)->selectAll();
+      editOf(i)->insert(groups.at(i));
+    }
+    return true;
+  }
+
+  EnterTanWidget* _page;
+};
+}  // namespace
+
 EnterTanWidget::EnterTanWidget(ServerAccountInfo accountInfo, QString deviceName,
                                DeviceMaker makeDevice, QWidget* parent)
     : SetupPage(QStringLiteral("enterTanWidget"), parent),
@@ -447,7 +561,7 @@
   QPointer<EnterTanWidget> self(this);
   // The TAN is entered in three groups. The index is captured by value to tell edited() which
   // group changed, while the object names count from one: tanField1 to tanField3.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTanGroups; ++i) {
     EditableFieldOptions options;
     options.fieldType = EditableFieldType::couplingTan;
     options.initialText = QString();
@@ -460,13 +574,28 @@
     _fields.at(i) = keep(new EditableFieldWidget(options));
     _fields.at(i)->setObjectName(QStringLiteral("tanField%1").arg(i + 1));
   }
+  // Made after the loop, because it attaches itself to all three fields at once.
+  new TanKeyFilter(this);
 }
 
 void EnterTanWidget::edited(int group, const QString& text) {
   // The TAN state decides whether an edit matters to the page; on false the redraw is skipped.
   if (!_tan.edit(group, text)) return;
   enterTanLogger.fine(QStringLiteral("stateChanged"));
-  if (isVisible()) draw();
+  if (!isVisible()) return;
+  // Asked before the draw, which moves the field into a new body. A field that is changed without
+  // having the focus does not pass it on.
+  const bool typedHere = _fields.at(group)->lineEdit()->hasFocus();
+  draw();
+  if (!typedHere || text.size() < TanEntryState::kGroupLength) return;
+  QPointer<EnterTanWidget> self(this);
+  // Queued, so the focus moves after whatever the draw has left to the event loop.
+  QMetaObject::invokeMethod(
+      this,
+      [self, group] {
+        if (self) focusOpenTanField(self, group);
+      },
+      Qt::QueuedConnection);
 }
 
 void EnterTanWidget::draw() {
@@ -488,8 +617,8 @@
   line->addWidget(_fields[2], 25);
   for (EditableFieldWidget* field : _fields) field->show();
   column->addWidget(new GroupedWidget({row}, s->couplingCode()));
-  // The TAN state decides when the fields give up the focus. Clearing all three saves finding out
-  // which one has it.
+  // The TAN state decides when the fields give up the focus; while a group is still incomplete,
+  // edited() passes it on instead. Clearing all three saves finding out which one has it.
   if (_tan.takeFocusRelease()) {
     for (EditableFieldWidget* field : _fields) field->lineEdit()->clearFocus();
   }
